When the scoped reading tests take a codestream apart, they trust the lengths in it. A marker segment or packet whose length runs past the end of the codestream makes the helper read outside the vector, which is undefined behaviour. The test should fail instead, saying which item overran and where, with its tile for segments and packets. A wrong packet count should also name its tile.

The code that takes a tile-part apart follows lengths found in the codestream itself. It computes the end of a marker segment from the two-byte length field, and it moves from packet to packet with the lengths gathered from the PLT segments. None of these sums is compared with the size of the codestream, and `big_endian` indexes `bytes` without a check as well. If the encoder ever writes a length that runs past the end of the codestream, the helper reads from outside the vector. The result is then undefined: a crash, or arbitrary bytes that only show up later as a difference in samples, far from the cause.

Take a codestream of 1000 bytes in which packet 5 of tile 2 starts at byte 900 and has a PLT length of 300. Today `packets.insert` gets an end iterator at position 1200, 200 bytes past the end. With the check it throws, and the text reads "tile 2, packet 5: 300 bytes from byte 900 run past the end at byte 1000". Similarly, a segment at byte 990 with a length field of 40 gives `end` as 1032 today. With the check, its 42 bytes, marker code included, are refused with the tile named.

I put the comparison into one small function that returns the end position, so that segments, packets and single values share the same rule and the same wording. It throws `std::runtime_error`, because GoogleTest's fatal assertions only work in functions returning void, and `big_endian` has to return a value. A non-fatal `EXPECT` would report the problem but then carry on into the bad read. By default GoogleTest turns an escaped exception into a test failure that prints its text. I do not rely on a `SCOPED_TRACE` for context, since unwinding may already have dropped it, and that is why the tile belongs in the message itself.

The comparison has to be `count > bytes.size() - at`, after making sure that `at` is not beyond the size. Adding first could wrap around for an absurd PLT length and let it through. A range that ends exactly at the end of the codestream remains valid. If a segment ends there and no SOD follows, the next `big_endian` call in the loop condition throws, naming the byte position but not the tile, which is enough to find the place. The check on the number of packet lengths stays a non-fatal expectation with the same expected value and only gains a message with the tile, because the packet loop already stops when `lengths` runs out.

For a well-formed codestream the computed ends, the copied headers and the copied packets are the same as now, so the existing tests should pass unchanged, and they exercise the accepting side of the check. I do not add a test that feeds the helper a broken codestream: it would test the test's own tooling, and the value here is a readable failure when the encoder goes wrong. The only new dependency is the standard `<stdexcept>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
   return testing::encode_image(image, texts, kLayers);
 }
 
+// The position after the count bytes from at on; throws, naming what they are, when
+// the bytes end before it (the exception fails the test).
+std::size_t checked_end(const Bytes& bytes, std::size_t at, std::size_t count, const std::string& what) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::runtime_error(what + ": " + std::to_string(count) + " bytes from byte " + std::to_string(at) +
+                             " run past the end at byte " + std::to_string(bytes.size()));
+  }
+  return at + count;
+}
+
 std::uint32_t big_endian(const Bytes& bytes, std::size_t at, int count) {
+  checked_end(bytes, at, static_cast<std::size_t>(count), "big-endian value");
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
@@ -61,11 +73,13 @@
   parts.unselected = codestream;
   parts.main_header_end = places[0].offset;
   for (const testing::TilePartPlace& place : places) {
+    const std::string tile = "tile " + std::to_string(place.tile);
     std::size_t at = place.offset + 12;
     Bytes header;
     std::vector<std::size_t> lengths;
     while (big_endian(codestream, at, 2) != 0xFF93) {
-      const std::size_t end = at + 2 + big_endian(codestream, at + 2, 2);
+      const std::size_t end =
+          checked_end(codestream, at, 2 + big_endian(codestream, at + 2, 2), tile + ", marker segment");
       if (big_endian(codestream, at, 2) == 0xFF58) {
         std::size_t length = 0;
         for (std::size_t i = at + 5; i < end; ++i) {
@@ -83,15 +97,18 @@
     }
     at += 2;  // SOD
     parts.tile_headers[place.tile] = header;
-    EXPECT_EQ(lengths.size(), static_cast<std::size_t>((kLevels + 1) * kComponents * kLayers));
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>((kLevels + 1) * kComponents * kLayers))
+        << tile << ": packet lengths in its PLT segments";
     std::size_t packet = 0;
     for (int r = 0; r <= kLevels; ++r) {
       for (int c = 0; c < kComponents; ++c) {
         Bytes& packets = parts.precincts[(std::int64_t{r} * kComponents + c) * 4 + place.tile];
         for (int l = 0; l < kLayers && packet < lengths.size(); ++l, ++packet) {
+          const std::size_t end =
+              checked_end(codestream, at, lengths[packet], tile + ", packet " + std::to_string(packet));
           packets.insert(packets.end(), codestream.begin() + static_cast<std::ptrdiff_t>(at),
-                         codestream.begin() + static_cast<std::ptrdiff_t>(at + lengths[packet]));
-          at += lengths[packet];
+                         codestream.begin() + static_cast<std::ptrdiff_t>(end));
+          at = end;
         }
       }
     }
